When some of the System tests fail, their output does not say what went wrong. A failed write reports only "false", without the step that failed or the scratch path. A mismatch in the long binary round trip prints both contents in full. The backslash test does not show the path it tried, and the forward-slash check on the profile folder prints two positions but not the folder. These failures should explain themselves, because a failure seen only in a build log is hard to repeat. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them lose the useful facts when they fail. The clearest case is writeFile. It joins createFile, write, flush and close with && and returns a bool, so ASSERT_TRUE can only print the source expression and "Actual: false". A folder that cannot be written to and an fsync that fails look the same. The printed expression contains the word path, but not its value, and that value lies in a scratch folder whose name cannot be derived from the source.

GoogleTest already has the right tool for this, because ASSERT_TRUE accepts a ::testing::AssertionResult and prints its message. If writeFile returns that type, each ASSERT_TRUE(writeFile(...)) call compiles unchanged and gains the explanation. Suppose flush returns false for /tmp/s/x. Today the output is only "Actual: false", whereas with the new result it also says "flush failed for /tmp/s/x". The steps must keep their order and stop at the first failure, and a null file must still be rejected before any call is made on it. Early returns do exactly that.

I considered putting ASSERT_TRUE on each step inside writeFile instead. That would require a void function, and a fatal failure in a helper does not stop the calling test, so the test would carry on with a file that was never written. Returning the result keeps the decision to stop in the test itself.

The second problem is EXPECT_EQ(read, bytes) in the binary round trip. GoogleTest prints both strings when they differ, and for long binary data that is a wall of escape sequences in which the interesting byte is hard to find. What I want to know is how many bytes came back and where they first differ. A small comparison helper, sameBytes, can report this. It starts with plain string equality, so it accepts exactly what EXPECT_EQ accepts, and it searches for the offset only after a mismatch.

Two examples show what the message has to handle. If the expected bytes are "a\n" and a text-mode write turned them into "a\r\n", EXPECT_EQ prints both strings, while sameBytes says "read 3 bytes, expected 2, first difference at offset 1: byte 13 instead of 10". If 5000 bytes are expected and only the first 4096 arrive, there is no differing byte to show. The message then ends after "first difference at offset 4096", which is the end of the shorter content. This second case matters because readWholeFile ends the content at a read error and does not return false for it, so such an error shows up here as a short string.

The byte values need a conversion through unsigned char, because a plain char may be signed and 0xE4 would then appear as -28. The search loop checks both sizes directly. I avoid std::min here because windows.h is included in the Windows build and may define a min macro.

The remaining places need only a streamed message. In the backslash test the form of the path is the whole point, so the readWholeFile and fileExists checks should print it, and the readWholeFile check in the binary test should do the same. For the profile folder, a value such as "C:/Users" makes the present check print 2 against the very large value of npos, without the folder. I read the folder once into a local and stream it after that check. Both checks then look at the same string, and the message shows the string that was actually tested.

No new test cases are needed, since these are test helpers and the conditions they check stay the same. What should be confirmed is that the tests still pass natively and under Wine. It is also worth breaking an expected byte locally for a moment to read the resulting message. The code needs no further header, because AssertionResult comes with gtest and std::string is already in use.

@@ -28,11 +28,36 @@
   return path;
 }
 
-// The && chain stops at the first step that fails, so false means that creating, writing, flushing
-// or closing failed. A null file returns false before any call is made on it.
-bool writeFile(System& system, const std::string& path, const std::string& bytes) {
+// Stops at the first step that fails, and the failure message names that step and the path. A null
+// file fails before any call is made on it.
+::testing::AssertionResult writeFile(System& system, const std::string& path,
+                                     const std::string& bytes) {
+  const auto failed = [&path](const char* step) {
+    return ::testing::AssertionFailure() << step << " failed for " << path;
+  };
   std::unique_ptr<WritableFile> file = system.createFile(path);
-  return file && file->write(bytes.data(), bytes.size()) && file->flush() && file->close();
+  if (!file) return failed("createFile");
+  if (!file->write(bytes.data(), bytes.size())) return failed("write");
+  if (!file->flush()) return failed("flush");
+  if (!file->close()) return failed("close");
+  return ::testing::AssertionSuccess();
+}
+
+// Compares long binary contents. The failure message gives both sizes and the first difference,
+// where EXPECT_EQ would print both contents in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "read " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << at;
+  // When one content is only the start of the other, there is no pair of bytes to show.
+  if (at < actual.size() && at < expected.size()) {
+    result << ": byte " << static_cast<int>(static_cast<unsigned char>(actual[at]))
+           << " instead of " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return result;
 }
 
 // Restores the working directory when a test has changed it.
@@ -62,8 +87,8 @@
   const std::string path = dir.file("daten.ksf");
   ASSERT_TRUE(writeFile(*system, path, bytes));
   std::string read;
-  ASSERT_TRUE(readWholeFile(*system, path, read));
-  EXPECT_EQ(read, bytes);
+  ASSERT_TRUE(readWholeFile(*system, path, read)) << "path: " << path;
+  EXPECT_TRUE(sameBytes(read, bytes));
 }
 
 TEST_F(SystemTest, CreateFileTruncatesAnExistingFile) {
@@ -87,9 +112,9 @@
   const std::string path = withBackslashes(dir.file("quer.txt"));
   ASSERT_TRUE(writeFile(*system, path, "inhalt"));
   std::string read;
-  ASSERT_TRUE(readWholeFile(*system, path, read));
+  ASSERT_TRUE(readWholeFile(*system, path, read)) << "path: " << path;
   EXPECT_EQ(read, "inhalt");
-  EXPECT_TRUE(system->fileExists(path));
+  EXPECT_TRUE(system->fileExists(path)) << "path: " << path;
 }
 
 TEST_F(SystemTest, OpenForReadingFailsForMissingFilesAndFolders) {
@@ -182,9 +207,10 @@
 }
 
 TEST_F(SystemTest, ProfileFolderAndHostNameAreKnown) {
-  EXPECT_NE(system->profileFolder(), "");
+  const std::string folder = system->profileFolder();
+  EXPECT_NE(folder, "");
   // The profile folder is given in backslash form, with no forward slashes.
-  EXPECT_EQ(system->profileFolder().find('/'), std::string::npos);
+  EXPECT_EQ(folder.find('/'), std::string::npos) << "profile folder: " << folder;
   EXPECT_NE(system->hostName(), "");
 }
 
